The TC3 body cases do not cover a comparison request without its second image URL, URLs with reserved characters such as & and %20, or JSON-escaped non-ASCII text. Add these cases, including reserved characters for the liveness check, because the signature covers the exact body.

Each row here pairs a request with the exact body that must be sent and signed. The present Compare rows cover a `urlB` that is a number, a request that is not JSON, and non-ASCII URLs typed directly. The Live rows around `live/non-ascii-and-blanks` cover non-ASCII text, a leading blank and a line break. None of these rows has a query string with reserved characters, omits just one member, or writes a character as a `\u` escape. A worker that percent-encoded its URLs before building the JSON could therefore still satisfy the ASCII rows that hold plain image addresses.

I add the cases as rows and do not write a separate test, because the columns already express everything needed: the kind, the request and the expected bytes. The `pair` helper takes values already escaped for JSON. Reserved URL characters need no escaping there, so the same text appears in the request and in the expectation.

Two inputs show the difference. For a query of `x=1&y=%20+z`, no present row states an expectation. The new Compare row requires the same characters in `UrlA`, with `b c#d` in `UrlB`, so turning `%20` into a blank or `+` into `%2B` fails the byte comparison. For `\u9854` in `urlA`, the new row requires the character 顔 itself in UTF-8, and the surrogate pair `\ud83d\ude00` in `urlB` has to arrive as one emoji.

The request without `urlB` must still produce both members, with `UrlB` empty. That follows from the present rows: a number already gives an empty string, and text that is not JSON gives two empty strings. The Live row ends in `=`, so it also pins down that a trailing reserved character is kept. The workers need no change. I expect their JSON writer to leave the emoji unescaped, as it does with the other non-ASCII characters, but that is an inference which running the new row has to confirm.

@@ -359,7 +359,20 @@
         << pair("https://a/1.jpg", "https://b/2.jpg");
     QTest::newRow("compare/urlB-a-number") << WorkerKind::Compare << Text(R"({"urlA":"https://a/1.jpg","urlB":7})")
                                                << pair("https://a/1.jpg", "");
+    // A missing member is sent as an empty string, as a number is, so the body keeps both members.
+    QTest::newRow("compare/urlB-missing")
+        << WorkerKind::Compare << Text(R"({"urlA":"https://a/1.jpg"})")
+        << pair("https://a/1.jpg", "");
     QTest::newRow("compare/not-json") << WorkerKind::Compare << QStringLiteral("urlA=https://a") << pair("", "");
+    // JSON needs no escape for the characters that a form reserves, so "&", "%20", "+" and "#"
+    // stay as they were typed.
+    QTest::newRow("compare/reserved-characters-raw")
+        << WorkerKind::Compare << Text(R"({"urlA":"https://a/?x=1&y=%20+z","urlB":"b c#d"})")
+        << pair("https://a/?x=1&y=%20+z", "b c#d");
+    // The \u escapes of the request are read, and the body has the characters themselves in UTF-8.
+    QTest::newRow("compare/escaped-non-ascii")
+        << WorkerKind::Compare << Text(R"({"urlA":"https://a/\u9854.jpg","urlB":"\ud83d\ude00"})")
+        << pair("https://a/顔.jpg", "😀");
     QTest::newRow("compare/non-ascii-urls") << WorkerKind::Compare << Text(R"({"urlA":"https://例え.jp/顔.jpg","urlB":"b\"c"})")
                                                 << pair("https://例え.jp/顔.jpg", "b\\\"c");
     QTest::newRow("live/url") << WorkerKind::Live << QStringLiteral("https://a.example/1.jpg")
@@ -370,6 +383,10 @@
     // The blank in front is kept, and the line break at the end becomes the two characters \n.
     QTest::newRow("live/non-ascii-and-blanks") << WorkerKind::Live << Text(" https://例え.jp/顔.jpg\n")
                                                    << QByteArray("{\n    \"Url\": \" https://例え.jp/顔.jpg\\n\"\n}\n");
+    // As for Compare, the URL is not percent-encoded on its way into the JSON body.
+    QTest::newRow("live/reserved-characters-raw")
+        << WorkerKind::Live << QStringLiteral("https://a/?x=1&y=%20+z=")
+        << QByteArray("{\n    \"Url\": \"https://a/?x=1&y=%20+z=\"\n}\n");
     QTest::newRow("live/empty") << WorkerKind::Live << QString() << QByteArray("{\n    \"Url\": \"\"\n}\n");
 }
 
